The crash handler opens its dump file only after looking up the symbol and module names of the captured frames. That look-up allocates memory, so it can fault or hang when the crash has damaged the process. The crash then leaves no dump, although signal, addresses and stack were already captured. Such a crash should still leave a readable file with those facts, marked as partial in its name, and with enough information to match the bare addresses to the executable later. A crash whose full dump succeeds should leave just the one file, named and laid out as today.

WriteDump does its work in an order that puts the riskiest step first. It takes the debugging-library mutex, finds the faulting frame, and then calls SymFromAddr and SymGetModuleBaseName for each frame. Only after that does it format the time, build the path and call CreatePrivateFile. Until the last name has been looked up, nothing about the crash exists on disk.

The name look-up is also the step most likely to go wrong in a broken process. The DbgHelp layer documents that SymFromAddr allocates because it demangles, and that shared libraries are looked up through dladdr. If the crash comes from a damaged heap, or if the faulting thread is stopped while it holds a lock that the look-up needs, the dump thread can fault or block there.

Both outcomes lose everything. FaultFilter does nothing for a fault on the dump thread itself, so the signal goes on to the earlier handling, which normally ends the process. If the look-up hangs instead, AwaitDump gives up after DumpTimeoutSeconds, which is 10, and the process ends as well. In both cases the request already holds the signal, the fault address, the instruction pointer and the captured frames, yet none of it reaches a file.

I therefore write the dump in two steps. The first step uses only what the request already contains plus the local time, the process id and the address of Utility::InstallCrashHandler, and it writes a small file with bare addresses. The second step looks up the names, holds the log and writes the full dump under its usual name. When that full write succeeds, the first file is removed, so an ordinary crash leaves a single file.

A smaller alternative would be to open the final file early and fill it in later. That does not work well, because the final name contains the module, and the module is a result of the look-up. Rewriting a file in place would also mean truncating the only copy of the facts. Two separate files avoid both problems, and the existing MiniDumpWriteDump can produce each of them without any change to the layout.

To do this I split the function along the boundary that matters. TakeFrames selects the frames and stores only their addresses, ResolveFrames fills in names and the module, and TakeTime formats the time once so that both files carry the same stamp. WriteDumpFile writes either kind of dump, and HoldLog contains the handling of the logger. The frames, name buffers and module name live in one DumpContent object, which is static in WriteDump because the name buffers are large, as the present arrays are.

The rules for choosing frames and module stay the same. A terminate starts at frame 0, and a signal starts at the frame whose address equals the instruction pointer. If no frame matches, all frames are kept and the module stays "UNKNOWN_MODULE". The present loop expresses the last condition as first >= 0; since ResolveFrames no longer knows first, TakeFrames records it in faultingFrameFound.

As a first example, take process 4242 receiving SIGSEGV at instruction 0x5555555561a0, with four captured frames of which the third has that address. Today first becomes 2 and the look-up starts with that frame. If SymFromAddr never returns, the process ends after the 10 second wait and the folder gains nothing. With the new order, a file whose name starts with "PARTIAL-4242-" already exists by then. It holds the signal, the addresses and the two frames from the faulting one onwards, with null names that the dump layout prints as question marks.

As a second example, take the same crash with a look-up that works and returns a symbol and the module "game" for the faulting frame. Today the result is one file whose name starts with "game-" followed by the time. Under the new lines the partial file is written first, then the full file gets exactly that name and content, and std::remove deletes the partial one. Anyone who inspects the folder after the process has ended finds the same single dump as before.

Bare addresses are of little use on their own when the executable is loaded at a random base. The comment of the partial dump therefore states the address of Utility::InstallCrashHandler in that run. Comparing it with the address of the same function in the executable's symbol table gives the load offset, which then applies to each frame inside the executable. Frames in shared libraries do not benefit from this, and I accept that because finding their bases would need the very look-up I am trying to avoid.

The partial name contains the process id for two reasons. Two processes that crash in the same second do not remove each other's partial file, and the name cannot coincide with a full dump that falls back to "UNKNOWN_MODULE". The partial file leaves the log out: waiting for the logger and taking its lock can take a few seconds, and the first file should exist as early as possible.

I keep the bounded attempt on the debugging-library mutex before the first file, since writing a dump is also a call into that layer. The attempt ends after LockTimeout, so it delays the partial dump by about two seconds at most. The log is now held before the full file is created instead of after. That order matters little for a successful dump, and it means that no empty full file exists while the logger is being waited for.

The result of MiniDumpWriteDump is ignored today, and it now decides whether the partial file may go. If the full write fails halfway, for example on a full disk, the incomplete full file stays as it does at present, and the partial file stays beside it. If the full file cannot be created at all, WriteDumpFile returns false and the partial file is kept. The partial path starts out empty, so when the first file was never attempted std::remove fails harmlessly.

Tests should pin down that a normal fault and a std::terminate each leave exactly one dump, with no name starting with "PARTIAL-". The interrupted case is harder to provoke, because it needs a look-up that faults or blocks, so it probably needs a substitute for the DbgHelp layer. The public header describes only the "<module>-<time>" name, and a sentence there about partial dumps would be a sensible follow-up. Main simply calls Utility::InstallCrashHandler(), and that call does not change.

@@ -28,6 +28,8 @@
         // How long a faulting thread waits for the dump, and the dump thread for each lock.
         constexpr int DumpTimeoutSeconds = 10;
         constexpr auto LockTimeout = std::chrono::seconds(2);
+        // Room for the dump folder, the module's name, the time and the extension.
+        constexpr std::size_t DumpPathSize = 4096 + 320;
 
         // What the faulting thread hands to the dump thread (written before the request is
         // posted, read after it was taken: the semaphore orders the accesses).
@@ -44,6 +46,19 @@
             int frameCount = 0;
         };
 
+        // What goes into a dump file besides the request. The frames have only their addresses
+        // until ResolveFrames has looked up the names.
+        struct DumpContent
+        {
+            DbgHelp::MiniDumpFrame frames[MaxFrames] = {};
+            char symbols[MaxFrames][513] = {};
+            char modules[MaxFrames][260] = {};
+            std::size_t frameCount = 0;
+            bool faultingFrameFound = false; // the frames start at the faulting one
+            char moduleName[260] = "UNKNOWN_MODULE";
+            char time[64] = "";
+        };
+
         Request s_Request;
         Win32::SignalSafeSemaphore s_RequestPosted;
         Win32::SignalSafeSemaphore s_DumpDone;
@@ -68,12 +83,9 @@
             return true;
         }
 
-        // Runs on the dump thread, outside any signal handler.
-        void WriteDump(const Request& request)
-        {
-            std::recursive_mutex& dbgHelp = GetDbgHelpMutex();
-            const bool dbgHelpLocked = TryLockFor(dbgHelp);
-
+        // Takes the frames by address alone, without a look-up that could fault or hang.
+        void TakeFrames(const Request& request, DumpContent& dump)
+        {
             // The faulting frame: the one at the instruction pointer. A terminate has none and
             // starts at its own frames. Frames before it belong to the handler.
             int first = request.terminate ? 0 : -1;
@@ -81,79 +93,131 @@
                 if (reinterpret_cast<std::uintptr_t>(request.frames[i]) == request.instruction)
                     first = i;
 
-            static DbgHelp::MiniDumpFrame frames[MaxFrames];
-            static char symbols[MaxFrames][513];
-            static char modules[MaxFrames][260];
-            std::size_t frameCount = 0;
-            char moduleName[260] = "UNKNOWN_MODULE";
+            dump.faultingFrameFound = first >= 0;
+            for (int i = first < 0 ? 0 : first; i < request.frameCount; ++i, ++dump.frameCount)
+                dump.frames[dump.frameCount].address = reinterpret_cast<std::uintptr_t>(request.frames[i]);
+        }
+
+        // Looks up the names of the frames and the dump's module. In a damaged process this may
+        // fault or never return.
+        void ResolveFrames(DumpContent& dump)
+        {
             bool moduleFound = false;
-            for (int i = first < 0 ? 0 : first; i < request.frameCount; ++i, ++frameCount)
-            {
-                DbgHelp::MiniDumpFrame& frame = frames[frameCount];
-                frame.address = reinterpret_cast<std::uintptr_t>(request.frames[i]);
-                frame.displacement = 0;
+            for (std::size_t i = 0; i < dump.frameCount; ++i)
+            {
+                DbgHelp::MiniDumpFrame& frame = dump.frames[i];
                 const bool hasSymbol =
-                    DbgHelp::SymFromAddr(frame.address, symbols[frameCount], sizeof(symbols[0]), &frame.displacement);
+                    DbgHelp::SymFromAddr(frame.address, dump.symbols[i], sizeof(dump.symbols[i]), &frame.displacement);
                 const bool hasModule =
-                    DbgHelp::SymGetModuleBaseName(frame.address, modules[frameCount], sizeof(modules[0]));
-                frame.symbol = hasSymbol ? symbols[frameCount] : nullptr;
-                frame.module = hasModule ? modules[frameCount] : nullptr;
+                    DbgHelp::SymGetModuleBaseName(frame.address, dump.modules[i], sizeof(dump.modules[i]));
+                frame.symbol = hasSymbol ? dump.symbols[i] : nullptr;
+                frame.module = hasModule ? dump.modules[i] : nullptr;
                 // The module search starts only at the faulting frame and needs a symbol there.
-                if (first >= 0 && hasSymbol && hasModule && !moduleFound)
+                if (dump.faultingFrameFound && hasSymbol && hasModule && !moduleFound)
                 {
-                    std::memcpy(moduleName, modules[frameCount], sizeof(moduleName));
-                    moduleName[sizeof(moduleName) - 1] = '\0';
+                    std::memcpy(dump.moduleName, dump.modules[i], sizeof(dump.moduleName));
+                    dump.moduleName[sizeof(dump.moduleName) - 1] = '\0';
                     moduleFound = true;
                 }
             }
-
-            char time[64] = "";
+        }
+
+        void TakeTime(DumpContent& dump)
+        {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             Win32::GetLocalTime(now, local);
-            std::strftime(time, sizeof(time), "%F-%H-%M-%S", &local);
-
-            char path[4096 + 320];
+            std::strftime(dump.time, sizeof(dump.time), "%F-%H-%M-%S", &local);
+        }
+
+        // Lets the logger write what other threads queued before the crash, then holds the log
+        // still while it is copied. A log lock that stays taken leaves the log out rather than
+        // reading it while it changes. Returns the logger whose log mutex the caller must
+        // unlock, or null when none was locked.
+        ThreadedFileLogger* HoldLog(std::string_view& comment)
+        {
+            ThreadedFileLogger* logger = ThreadedFileLogger::ProcessLoggerIfAlive();
+            if (!logger)
+            {
+                comment = "(log unavailable: no logger was running)";
+                return nullptr;
+            }
+            logger->WaitUntilWrittenFor(std::chrono::milliseconds(500));
+            if (!TryLockFor(logger->LogMutex()))
+            {
+                comment = "(log unavailable: the log was locked at the crash)";
+                return nullptr;
+            }
+            comment = logger->LogTextUnlocked();
+            return logger;
+        }
+
+        // Writes "<name>-<time>.mdmp" into the dump folder and stores its path. False when the
+        // file could not be made or a write failed.
+        bool WriteDumpFile(const char* name, const Request& request, const DumpContent& dump, std::string_view comment,
+                           char (&path)[DumpPathSize])
+        {
+            bool written = false;
             int file = -1;
             const Win32::DWORD folderCode = s_DumpFolder[0] ? Win32::CreatePrivateDirectory(s_DumpFolder) : 0;
             if (s_DumpFolder[0] && (folderCode == 0 || folderCode == EEXIST))
             {
-                const int length = std::snprintf(path, sizeof(path), "%s/%s-%s.mdmp", s_DumpFolder, moduleName, time);
+                const int length = std::snprintf(path, sizeof(path), "%s/%s-%s.mdmp", s_DumpFolder, name, dump.time);
                 if (length > 0 && std::size_t(length) < sizeof(path))
                     file = Win32::CreatePrivateFile(path);
             }
             if (file >= 0)
             {
-                // Let the logger write what other threads queued before the crash, then hold
-                // the log still while it is copied. A log lock that stays taken leaves the log
-                // out rather than reading it while it changes.
-                std::string_view comment = "(log unavailable: no logger was running)";
-                ThreadedFileLogger* logger = ThreadedFileLogger::ProcessLoggerIfAlive();
-                bool logLocked = false;
-                if (logger)
-                {
-                    logger->WaitUntilWrittenFor(std::chrono::milliseconds(500));
-                    logLocked = TryLockFor(logger->LogMutex());
-                    comment = logLocked ? std::string_view(logger->LogTextUnlocked())
-                                        : std::string_view("(log unavailable: the log was locked at the crash)");
-                }
                 DbgHelp::MiniDumpExceptionInformation info{};
                 info.signal = request.signal;
                 info.signalName = request.signalName;
                 info.code = request.code;
                 info.faultAddress = request.faultAddress;
                 info.instruction = request.instruction;
-                info.module = moduleName;
+                info.module = dump.moduleName;
                 info.threadId = request.threadId;
                 info.processId = Win32::GetCurrentProcessId();
-                info.time = time;
-                info.frames = frames;
-                info.frameCount = frameCount;
-                DbgHelp::MiniDumpWriteDump(file, info, comment);
+                info.time = dump.time;
+                info.frames = dump.frames;
+                info.frameCount = dump.frameCount;
+                written = DbgHelp::MiniDumpWriteDump(file, info, comment);
                 Win32::CloseFile(file);
-                if (logLocked)
-                    logger->LogMutex().unlock();
-            }
+            }
+            return written;
+        }
+
+        // Runs on the dump thread, outside any signal handler. Looking up names may itself fault
+        // or hang in a damaged process, so a partial dump with the bare addresses is written
+        // first. It is removed once the full dump has been written whole.
+        void WriteDump(const Request& request)
+        {
+            std::recursive_mutex& dbgHelp = GetDbgHelpMutex();
+            const bool dbgHelpLocked = TryLockFor(dbgHelp);
+
+            static DumpContent dump;
+            TakeFrames(request, dump);
+            TakeTime(dump);
+
+            // The process id keeps the partial dumps of several processes apart. The address of
+            // a known function lets the bare addresses be matched to the executable later.
+            char partialName[32];
+            std::snprintf(partialName, sizeof(partialName), "PARTIAL-%ld", Win32::GetCurrentProcessId());
+            char partialComment[256];
+            std::snprintf(partialComment, sizeof(partialComment),
+                          "(partial dump without names and log: the full dump was not finished; "
+                          "Utility::InstallCrashHandler is at 0x%llx)",
+                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&InstallCrashHandler)));
+            char partialPath[DumpPathSize] = "";
+            WriteDumpFile(partialName, request, dump, partialComment, partialPath);
+
+            ResolveFrames(dump);
+            std::string_view comment;
+            ThreadedFileLogger* heldLogger = HoldLog(comment);
+            char path[DumpPathSize] = "";
+            if (WriteDumpFile(dump.moduleName, request, dump, comment, path))
+                std::remove(partialPath);
+            if (heldLogger)
+                heldLogger->LogMutex().unlock();
             if (dbgHelpLocked)
                 dbgHelp.unlock();
         }
@@ -169,7 +233,8 @@
             }
         }
 
-        // Waits (async-signal-safe) until the dump was written or the time is up.
+        // Waits (async-signal-safe) until the dump was written or the time is up. In the second
+        // case the files written so far stay, normally the partial dump.
         void AwaitDump()
         {
             s_DumpDone.WaitFor(DumpTimeoutSeconds);
@@ -195,7 +260,8 @@
         }
 
         // Runs inside the signal handler of the platform layer, which afterwards hands the
-        // signal on to the handling installed before ours (the default ends the process).
+        // signal on to the handling installed before ours (the default ends the process). A
+        // fault of the dump thread itself is only handed on; the files it wrote so far stay.
         void FaultFilter(const Win32::FaultRecord& fault)
         {
             const long self = ThreadId();
